Saving the facility dialog should work from the facility as it is stored. Today, if the facility has gone in the meantime, the officer can be told that the district or another field is wrong, although the real answer is "Facility not found."; that answer must come first. An edit also writes all five dialog columns even when just the phone differs, and setting the active flag writes it even when it already has that value. Write just the columns whose stored value differs, so that a write says what really changed. updated_at is still set on every save, and the returned facility stays the same.

The two operations that change an existing facility, editFacility and setFacilityActive, both write first and find out about the row afterwards. Each runs an updateWhere on the id, looks at the number of changed rows, and throws "Facility not found." when that number is 0. That is sound for the activation, which has nothing to check beforehand. It is not sound for the edit, because the edit validates the details before it reaches the update.

The validation needs the stored district, since an edit also accepts the district that the facility already has, even when it is not one of the offered ones. The present code fetches it with a scalar query and calls toString() on the result. For a row that is gone, the scalar is a null QVariant, so storedDistrict is an empty string. The code never notices that it has just learned the row does not exist. It passes the empty string on as if it were the stored district.

Take a facility with id 41 whose stored district is "Old Kasese", and suppose that this name is not offered. The officer opens the dialog, the row is deleted by something else, and the officer saves without touching the district. Under the present lines storedDistrict is "", validateFacilityDetails finds "Old Kasese" neither offered nor stored, and the officer gets a complaint about the district. Choosing another district and saving again then gives "Facility not found.". With the new lines the row is read first, the read finds nothing, and the first save already says "Facility not found.".

The second weakness is what gets written. detailColumns fills the slots for name, district, facility_type, phone and address, and updateWhere writes every slot that is present. When just the phone changes, the statement still assigns all five columns. The stored row ends up right, but the write claims more than the officer did. In SQLite this is observable: an UPDATE OF trigger fires when its column is named in the SET list, whether or not the value differs. The sync bookkeeping also keeps recorded column changes, and a narrower write probably gives it a truer picture, although how it derives them still has to be checked.

Both problems have the same cure, which is to read the whole stored row at the start of the transaction. storedFacility already does this and already throws the right message for a missing row. With the row at hand, the district for the validation is simply stored.district, and the values to compare against are there too. The separate scalar query is then no longer needed.

For the comparison I want the storage encoding on both sides, not the C++ fields. Facility has toChangeSet(), and the wanted values are already a ChangeSet, so differingColumns can go through the table's columns by index and keep a slot when it is present in the wanted set and its value is not equal to the stored one. A slot that the wanted set leaves absent stays absent, so the facility code and the other columns outside the request are not touched. The alternative is an if statement for each of the five fields, but it would have to repeat the trimming and the empty-to-NULL rule that detailColumns already applies.

The encoding matters for the empty texts. textOrNull gives a null QVariant for a blank phone, and an empty optional in the record also becomes a null QVariant, so a facility without a phone that is saved without a phone shows no difference. If an older row holds an empty text instead of NULL, the two values differ and NULL is written, as happens today. A stored name with a trailing blank likewise differs from the trimmed one and is still cleaned up by a save.

As a second example, consider a row with name "Rwimi", district "Kasese", type "CLINIC" and no phone or address, saved with the phone "0772 000000" and everything else unchanged. The present update assigns name, district, facility_type, phone, address and updated_at. The new one assigns phone and updated_at. The row that comes back is the same in both cases.

I considered writing nothing at all when no column differs. However, the declared behaviour of both operations is that they set updated_at, and the task keeps it that way. So updated_at is set after the comparison and never takes part in it. This also means that the change set is never empty, and that an activation of an already active facility still writes one column.

The sequence of reading the row, comparing, writing and reading again is the same for both operations, so I put it in one helper, changeFacility. It takes a callable that receives the stored facility and returns the wanted columns. The edit validates inside that callable, which places the validation after the existence check and before any write. A template parameter is enough for the callable, because both uses are in this file and std::function would bring no benefit.

The check for 0 changed rows can go from both operations. The row has been read in the same transaction, so it cannot disappear before the update on the same connection. The read after the update goes through storedFacility as well, so even a surprise there would end in the same message and a rollback, not in a silent success.

addFacility also ends by reading the stored row, committing and returning it. I give that ending the name commitStored and use it for both the insert and the changes. The order is important: the read comes before the commit, so a failing read leaves the transaction uncommitted and its guard rolls it back. What addFacility validates, inserts and returns stays the same.

One effect on the activation deserves a look. Until now its first statement is a write, and it becomes a read. If Transaction opens a deferred transaction, another connection could in principle write between the two statements and make the update fail on a lock. The edit already reads before it writes, and AppDatabase is used from one thread at a time, so I accept this, but how the outermost guard begins should be checked. The additional cost is one lookup by primary key.

Tests should pin three things. An edit of an id that does not exist, with a district that is not offered or with a blank name, gives "Facility not found.". An edit that changes just the phone does not fire an UPDATE OF trigger on name, district, facility_type or address, which a test can create with execRaw. A save without any difference, and an activation of a facility that is already active, still move updated_at to the clock's time and return the row as stored.

@@ -5,6 +5,8 @@
 #include "core/database/sequence_numbers.h"
 #include "core/database/sync_bookkeeping.h"
 #include "core/facilities/facility_validation.h"
+
+#include <utility>
 
 namespace kavu {
 
@@ -57,6 +59,27 @@
 
 const QString kCodePrefix = QStringLiteral("FAC-");
 
+// The slots of `wanted` whose value is not the one `stored` has. Both sides are
+// in the storage encoding, the form a row is written in, so NULL and an empty
+// text are two different values. A slot absent from `wanted` stays absent.
+ChangeSet differingColumns(const ChangeSet& wanted, const Facility& stored)
+{
+    const TableDef& table = Facility::table();
+    const ChangeSet current = stored.toChangeSet();
+    ChangeSet differing(table);
+    for (int i = 0; i < int(table.columns.size()); ++i) {
+        if (!wanted.hasIndex(i))
+            continue;
+        const QVariant value = wanted.valueAt(i);
+        if (value != current.valueAt(i))
+            differing.setStored(table.columns.at(i).name, value);
+    }
+    return differing;
+}
+
+// The dialog's columns in their stored form: texts trimmed, an empty phone or
+// address as NULL. An insert writes them all; an edit compares them with the
+// stored row first.
 ChangeSet detailColumns(const FacilityDetails& d)
 {
     return ChangeSet(Facility::table())
@@ -73,6 +96,33 @@
     if (!f)
         throw AppError(QStringLiteral("Facility not found."));
     return std::move(*f);
+}
+
+// Ends a write of one facility: reads the row as it now is, commits and
+// returns it. The read comes first, so that a failing one rolls the write back.
+Facility commitStored(AppDatabase& db, Transaction& tx, qint64 id)
+{
+    Facility stored = storedFacility(db, id);
+    tx.commit();
+    return stored;
+}
+
+// Changes one facility in one transaction. `wantedFor` gets the row as stored
+// and returns the columns it wants written; it may throw to refuse the change.
+// The columns that differ from the stored row are written, and updated_at.
+// Returns the row as it then is.
+template <typename WantedFor>
+Facility changeFacility(AppDatabase& db, qint64 id, const WantedFor& wantedFor)
+{
+    auto tx = db.transaction();
+    // Read before anything is checked: for a row that is gone the answer is
+    // "Facility not found.", whatever else is wrong with the request.
+    const Facility before = storedFacility(db, id);
+    ChangeSet changes = differingColumns(wantedFor(before), before);
+    // Outside the comparison: every save sets it, also one without a difference.
+    changes.set(QStringLiteral("updated_at"), db.now());
+    db.updateWhere(changes, QStringLiteral("id = ?"), {id});
+    return commitStored(db, *tx, id);
 }
 
 }  // namespace
@@ -137,41 +187,24 @@
         db, detailColumns(details).set(
                 QStringLiteral("facility_code"),
                 takeBusinessNumberText(db, facilityCodeSequence(), kCodePrefix, kCodeDigits)));
-    Facility stored = storedFacility(db, id);
-    tx->commit();
-    return stored;
+    return commitStored(db, *tx, id);
 }
 
 Facility editFacility(AppDatabase& db, qint64 id, const FacilityDetails& details)
 {
-    auto tx = db.transaction();
-    const QString storedDistrict =
-        db.scalar(QStringLiteral("SELECT district FROM facilities WHERE id = ?"), {id}).toString();
-    validateFacilityDetails(details, storedDistrict);
-    // Only the dialog's own columns: a change of the active flag (or of
-    // anything else) made since the dialog opened is kept.
-    const int changed =
-        db.updateWhere(detailColumns(details).set(QStringLiteral("updated_at"), db.now()),
-                       QStringLiteral("id = ?"), {id});
-    if (changed == 0)
-        throw AppError(QStringLiteral("Facility not found."));
-    Facility stored = storedFacility(db, id);
-    tx->commit();
-    return stored;
+    return changeFacility(db, id, [&details](const Facility& stored) {
+        validateFacilityDetails(details, stored.district);
+        // Only the dialog's own columns: a change of the active flag (or of
+        // any other column) made since the dialog opened is kept.
+        return detailColumns(details);
+    });
 }
 
 Facility setFacilityActive(AppDatabase& db, qint64 id, bool active)
 {
-    auto tx = db.transaction();
-    const int changed = db.updateWhere(ChangeSet(Facility::table())
-                                           .set(QStringLiteral("is_active"), active)
-                                           .set(QStringLiteral("updated_at"), db.now()),
-                                       QStringLiteral("id = ?"), {id});
-    if (changed == 0)
-        throw AppError(QStringLiteral("Facility not found."));
-    Facility stored = storedFacility(db, id);
-    tx->commit();
-    return stored;
+    return changeFacility(db, id, [active](const Facility&) {
+        return ChangeSet(Facility::table()).set(QStringLiteral("is_active"), active);
+    });
 }
 
 }  // namespace kavu
